The tests for AppServices leave part of what the class promises unchecked. They say nothing about the system language, whether read from the locale or overridden. They do not check that RemoveListener finds a listener of any kind, that Reset drops listeners and the pause and quitting state, or that the system's link opener returns after a replacement. IsOpenableUrl is never compared with what OpenURL accepts. Please cover these promises. The tests that change PATH should also leave the environment as they found it, including when PATH was not set, so that results do not depend on test order.

The opening comment of these tests lists quit, lifecycle listeners, data paths and links. The header of AppServices promises more than that: it also reports which language the system uses, and it lets a caller pin that language with an override. A mistake in the language lookup would show up as a game starting in the wrong language, and the tests here would not notice. That is the largest gap, and the smaller ones belong to the same contract.

The language comes from the OS locale, and the header for the language functions says that the first set variable of LC_ALL, LC_MESSAGES and LANG decides. A test therefore has to control all three variables. If it set only LANG, a build machine that exports LC_ALL would win over it, and the result would depend on who runs the tests. The starting point has to be that none of the three is set.

That leads to the way the environment is handled today. Both desktop link tests read PATH with getenv, copy it into savedPath, call setenv, and call setenv again as their last statement. When PATH is not set at all, oldPath is null and savedPath becomes the empty string, so the final setenv leaves PATH present but empty. Absent and empty are different states, and the same mistake would matter for locale variables, because a lookup may treat a variable that is set but empty as the chosen one.

The manual restore also runs only when control reaches the end of the test body. An EXPECT failure continues, so that is safe today, but an exception or a later ASSERT would skip the restore and leave a PATH that points to a deleted folder. I want the restore tied to scope, so I add a small class, ScopedEnv, that remembers an optional old value and reapplies it in its destructor. The remembered value is nullopt when the variable did not exist, and in that case the destructor calls unsetenv.

I could instead repeat the getenv, copy and setenv sequence for the locale variables. With three variables and several values each, that would be mostly bookkeeping, and it would carry over the confusion between absent and empty. One class serves both needs, and the two PATH tests become shorter. In the test with the stand-in xdg-open, the new PATH still contains the old one, so I keep the getenv there to build the value. The string is complete before the ScopedEnv constructor runs, so no pointer from getenv is used after setenv.

As an example, take a process started without PATH. Under the present lines, AMissingOpenerIsAnErrorNotACrash ends with PATH equal to the empty string. With ScopedEnv, old_ is nullopt, the destructor unsets the variable, and getenv returns null again afterwards. When PATH holds a normal value such as "/usr/bin", both versions end with "/usr/bin". The ScopedEnv object is declared after the scratch folder, so PATH is restored before the folder is removed.

For the language tests I use a fixture that unsets the three variables for its lifetime. The first check is that no variable gives English, which follows from the header: the environment lookup returns "" and the empty locale is English. Then LANG takes several values in turn. "ja_JP.eucJP" must give Japanese, "de_DE@euro" German, "zh-Hant-TW" ChineseTraditional and "zh_CN.UTF-8" ChineseSimplified, while "pl_PL.UTF-8" must give Unknown because the enum has no entry for it.

The precedence needs its own test, since a table that sets only LANG would pass even if the other two variables were ignored. I set LANG to German, then LC_MESSAGES to French, then LC_ALL to Japanese, and I expect each new variable to win over the ones before it. Nested scopes let the same test look again after each variable is gone, which checks that the language follows the environment and is not remembered from an earlier call. AppServices has no member that could hold a remembered locale, so I expect this to hold, although the lookup itself is in code I have not checked.

The override test sets LANG to Japanese and pins Korean. Passing nullopt has to bring Japanese back, and so does Reset after a second override. Using a system language other than English makes the test stronger, because a cleared override that wrongly fell back to a default of English would go unnoticed otherwise.

For listeners, the header says that ids are shared by the three lists and that RemoveListener finds any of them. I register one listener of each kind, check that the three ids differ, remove the quitting one and announce all three events. The calls must be "pause" and "low memory". After the other two are removed, another round must record nothing. If each list counted from 1 by itself, the ids would collide and the first comparisons would fail straight away.

Reset promises the start-up state, and the quitting notice is the interesting part because it is given once per run. Checking only that old listeners stay silent would not show whether that latch is cleared. So the new test announces pause, quitting and low memory, calls Reset, registers fresh pause and quitting listeners and announces everything again. The fresh listeners must hear "paused" and "quitting", while the counter of the old ones stays at 3. The pause half matters in the same way: had the paused state survived, the second NotifyPause(true) would be no change, and nobody would be told.

For links, IsOpenableUrl is public and static, so a caller can ask before offering a link. Its answer should agree with OpenURL, and the two loops over accepted and refused links already hold good samples, so one extra expectation in each loop is enough. In the refusing loop I ask before the LogCapture starts, so the count of exactly one warning still belongs to the OpenURL call alone. The agreement probably comes from OpenURL using that very function, as every refused link gets the same warning text.

The header also says that an empty opener restores the system's one. Testing this must not start a browser, so I reuse the idea of an empty folder as the whole PATH. The system's opener then fails and logs an error, while the replacement always returns true, and the result tells which of the two ran. OpenURL gives true with the replacement, false after an empty UrlOpener is set, true with the replacement again, and false after Reset. The replacement must have been called twice and two errors must be logged, one for each failed launch.

The existing expectations all stay in place. The includes need optional for ScopedEnv and utility for the pairs in the language table, and I name string, vector and the language header directly, because the tests use them by name. The opening comment also has to mention the language, since it would otherwise describe less than what is tested. Nothing outside the tests has to change, as each expectation rests on behaviour that the headers or the existing tests already state.

@@ -1,4 +1,4 @@
-// Tests of the app services: quit, lifecycle listeners, data paths and links.
+// Tests of the app services: quit, lifecycle listeners, data paths, the system language and links.
 #include "engine/platform/app_services.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/process_launch.h"
+#include "engine/platform/system_language.h"
 
 namespace engine {
 namespace {
@@ -39,6 +44,32 @@
 
  private:
   fs::path path_;
+};
+
+// Changes one environment variable and puts its old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  // nullopt unsets the variable, which is not the same as setting it to an empty string.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = ::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
 };
 
 // Polls up to 500 times with 10 ms between looks, so about five seconds at most. If the file never
@@ -128,6 +159,59 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
+TEST(AppServices, AnyKindOfListenerIsRemovedByItsIdAlone) {
+  AppServices services;
+  std::vector<std::string> calls;
+  const int pauseId = services.AddPauseListener([&](bool) { calls.push_back("pause"); });
+  const int quittingId = services.AddQuittingListener([&] { calls.push_back("quitting"); });
+  const int lowMemoryId = services.AddLowMemoryListener([&] { calls.push_back("low memory"); });
+  // RemoveListener is not told which list an id belongs to, so the lists must not share a number.
+  EXPECT_NE(pauseId, quittingId);
+  EXPECT_NE(pauseId, lowMemoryId);
+  EXPECT_NE(quittingId, lowMemoryId);
+
+  services.RemoveListener(quittingId);
+  services.NotifyPause(true);
+  services.NotifyQuitting();
+  services.NotifyLowMemory();
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "low memory"}));
+
+  services.RemoveListener(pauseId);
+  services.RemoveListener(lowMemoryId);
+  calls.clear();
+  services.NotifyPause(false);
+  services.NotifyLowMemory();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(AppServices, ResetIsAFreshStart) {
+  AppServices services;
+  int stale = 0;
+  services.AddPauseListener([&](bool) { ++stale; });
+  services.AddQuittingListener([&] { ++stale; });
+  services.AddLowMemoryListener([&] { ++stale; });
+  services.SetAssetsPath("/usr/share/assets");
+  services.NotifyPause(true);
+  services.NotifyQuitting();
+  services.NotifyLowMemory();
+  EXPECT_EQ(stale, 3);
+
+  services.Reset();
+  EXPECT_FALSE(services.Paused());
+  EXPECT_TRUE(services.AssetsPath().empty());
+
+  // New listeners hear pause and quitting again, which they would not if either state had
+  // survived: a second pause is no change, and quitting is told once per run.
+  std::vector<std::string> heard;
+  services.AddPauseListener([&](bool paused) { heard.push_back(paused ? "paused" : "resumed"); });
+  services.AddQuittingListener([&] { heard.push_back("quitting"); });
+  services.NotifyPause(true);
+  services.NotifyQuitting();
+  services.NotifyLowMemory();
+  EXPECT_EQ(heard, (std::vector<std::string>{"paused", "quitting"}));
+  EXPECT_EQ(stale, 3);
+}
+
 TEST(AppServices, PathsAreWhatTheAppSet) {
   AppServices services;
   EXPECT_TRUE(services.PersistentDataPath().empty());
@@ -141,6 +225,66 @@
 }
 
 TEST(AppServices, MainIsOneSharedInstance) { EXPECT_EQ(&AppServices::Main(), &AppServices::Main()); }
+
+// --- System language -----------------------------------------------------------
+
+// Starts with no locale variable set, whatever the machine that runs the tests uses.
+class AppServicesLanguageTest : public ::testing::Test {
+ protected:
+  AppServices services_;
+
+ private:
+  ScopedEnv lcAll_{"LC_ALL", std::nullopt};
+  ScopedEnv lcMessages_{"LC_MESSAGES", std::nullopt};
+  ScopedEnv lang_{"LANG", std::nullopt};
+};
+
+TEST_F(AppServicesLanguageTest, ComesFromTheLocale) {
+  // No locale at all counts as English, like the "C" locale.
+  EXPECT_EQ(services_.SystemLanguage(), SystemLanguage::English);
+  const std::vector<std::pair<std::string, SystemLanguage>> cases = {
+      {"C", SystemLanguage::English},
+      {"ja_JP.eucJP", SystemLanguage::Japanese},
+      {"de_DE@euro", SystemLanguage::German},
+      {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
+      {"zh-Hant-TW", SystemLanguage::ChineseTraditional},
+      {"pl_PL.UTF-8", SystemLanguage::Unknown},  // a real locale, but not a language of the game
+  };
+  for (const auto& [locale, language] : cases) {
+    const ScopedEnv lang("LANG", locale);
+    EXPECT_EQ(services_.SystemLanguage(), language) << locale;
+  }
+}
+
+TEST_F(AppServicesLanguageTest, TheMoreSpecificVariableWins) {
+  const ScopedEnv lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(services_.SystemLanguage(), SystemLanguage::German);
+  {
+    const ScopedEnv lcMessages("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(services_.SystemLanguage(), SystemLanguage::French);
+    {
+      const ScopedEnv lcAll("LC_ALL", "ja_JP.UTF-8");
+      EXPECT_EQ(services_.SystemLanguage(), SystemLanguage::Japanese);
+    }
+    // Each variable that goes away uncovers the one below it; no earlier answer is kept.
+    EXPECT_EQ(services_.SystemLanguage(), SystemLanguage::French);
+  }
+  EXPECT_EQ(services_.SystemLanguage(), SystemLanguage::German);
+}
+
+TEST_F(AppServicesLanguageTest, AnOverrideHoldsUntilItIsCleared) {
+  // Not English, so that falling back to a default would not pass for reading the locale.
+  const ScopedEnv lang("LANG", "ja_JP.UTF-8");
+  services_.SetSystemLanguageOverride(SystemLanguage::Korean);
+  EXPECT_EQ(services_.SystemLanguage(), SystemLanguage::Korean);
+  services_.SetSystemLanguageOverride(std::nullopt);
+  EXPECT_EQ(services_.SystemLanguage(), SystemLanguage::Japanese);
+
+  services_.SetSystemLanguageOverride(SystemLanguage::Russian);
+  EXPECT_EQ(services_.SystemLanguage(), SystemLanguage::Russian);
+  services_.Reset();
+  EXPECT_EQ(services_.SystemLanguage(), SystemLanguage::Japanese);
+}
 
 // --- Links ---------------------------------------------------------------------
 
@@ -167,7 +311,10 @@
       "https://example.com/$(reboot);`reboot`|'\"",  // harmless: no shell ever sees it
   };
   LogCapture log;
-  for (const std::string& link : links) EXPECT_TRUE(services_.OpenURL(link)) << link;
+  for (const std::string& link : links) {
+    EXPECT_TRUE(AppServices::IsOpenableUrl(link)) << link;
+    EXPECT_TRUE(services_.OpenURL(link)) << link;
+  }
   // The links must arrive byte for byte and in order; even the upper-case scheme is accepted
   // without being rewritten.
   EXPECT_EQ(opened_, links);
@@ -198,6 +345,8 @@
       "https://example.com/" + std::string(5000, 'a'),
   };
   for (const std::string& link : links) {
+    // Asked before the capture starts, so that the warning counted below is OpenURL's.
+    EXPECT_FALSE(AppServices::IsOpenableUrl(link)) << link;
     // A new capture for each link makes the count of exactly one warning apply to that link alone.
     LogCapture log;
     EXPECT_FALSE(services_.OpenURL(link)) << link;
@@ -226,10 +375,9 @@
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << record.string() << "'\n";
   }
   ::chmod(opener.c_str(), 0755);
+  // The old PATH stays behind the folder, because the script still needs the system's programs.
   const char* oldPath = ::getenv("PATH");
-  // Copied before PATH is changed, because setenv may invalidate the pointer that getenv returned.
-  const std::string savedPath = oldPath ? oldPath : "";
-  ::setenv("PATH", (folder.Path().string() + ":" + savedPath).c_str(), 1);
+  const ScopedEnv path("PATH", folder.Path().string() + ":" + (oldPath ? oldPath : ""));
 
   AppServices services;
   // Holds characters a shell would act on, such as $( ), the semicolon and the ampersand, so a
@@ -237,7 +385,6 @@
   const std::string link = "https://example.com/?q=$(touch%20x);rm&x='a'";
   EXPECT_TRUE(services.OpenURL(link));
   EXPECT_EQ(ReadWhenWritten(record), "[" + link + "]");
-  ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(LaunchDetached, PassesArgumentsVerbatimWithoutAShell) {
@@ -266,12 +413,10 @@
 }
 
 TEST(OpenUrlDesktop, AMissingOpenerIsAnErrorNotACrash) {
-  const char* oldPath = ::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
   // This empty folder becomes the whole PATH, so xdg-open cannot be found even on a machine that
   // has it.
   ScratchFolder empty;
-  ::setenv("PATH", empty.Path().c_str(), 1);
+  const ScopedEnv path("PATH", empty.Path().string());
   AppServices services;
   LogCapture log;
   EXPECT_FALSE(services.OpenURL("https://example.com"));
@@ -279,7 +424,33 @@
   // gives a warning instead.
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("xdg-open"));
-  ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST(OpenUrlDesktop, TheSystemOpenerComesBackAfterAReplacement) {
+  // With no xdg-open to be found the system's opener fails, while the replacement always succeeds,
+  // so the result of OpenURL tells which of the two was used.
+  ScratchFolder empty;
+  const ScopedEnv path("PATH", empty.Path().string());
+  AppServices services;
+  int replaced = 0;
+  const AppServices::UrlOpener replacement = [&](const std::string&) {
+    ++replaced;
+    return true;
+  };
+  LogCapture log;
+  services.SetUrlOpener(replacement);
+  EXPECT_TRUE(services.OpenURL("https://example.com"));
+  services.SetUrlOpener(AppServices::UrlOpener());
+  EXPECT_FALSE(services.OpenURL("https://example.com"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+  // Reset removes a replacement as well.
+  services.SetUrlOpener(replacement);
+  EXPECT_TRUE(services.OpenURL("https://example.com"));
+  services.Reset();
+  EXPECT_FALSE(services.OpenURL("https://example.com"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(replaced, 2);
 }
 
 }  // namespace
